The standard-size tests leave the limits of the sizing thin. Nothing checks a discharge smaller than the first size of a list needs, one only slightly too large for the last size, a shortfall that falls inside the documented sizing tolerance, a list with no sizes, or a discharge between full flow and the pipe's peak, where two depths carry it and the spare capacity is negative. Please cover these cases, along with a depth limit just above the peak depth and the smallest and largest nominal size of the built-in lists. A regression there would give a wrong pipe size unnoticed.

The opening comment describes what the tests cover today: neighbouring pairs of sizes in both lists at four ratios, a discharge exactly at a size's capacity, capacity above the peak depth, the inversion of Manning's equation, cases where nothing is chosen, and the order and length of the lists. A pair always has a smaller member, so testing a size against its smaller neighbour says nothing about the first size of a list. It also says nothing about what happens when the last size is narrowly too small.

The upper end is covered only by a discharge of 1e4 m³/s, which the present comment calls far beyond 108 in. An implementation that wrongly fell back to the largest size for a slight overload would still pass that check. I want a discharge of 1.0001 times the last size's capacity, which must give no size, next to one exactly at that capacity, which must still give the last size. At the lower end, half the first size's capacity must choose the first size and run below the limit.

These end cases depend on the ratio, because the capacity does: above the peak depth it is the peak discharge, and below it is the discharge at the limit. The `SizingAcrossLists` fixture is already instantiated with 0.5, 0.8, 0.938 and 1.0, so a second parameterized test on it runs both ends at all four. A separate test with a fixed ratio would be shorter, but would miss the change of behaviour around the peak. I take the end sizes from `list.sizes.front()` and `list.sizes.back()`, so the sizing checks do not repeat the numbers.

The header documents `kSizingTolerance` as the relative shortfall of capacity that is still accepted, and its value is 1e-12. The present test for a discharge at capacity checks `q` itself, which gives 450, and `q * (1 + 1e-9)`, which gives 525. Between the two lies the tolerance, and neither check touches it. If the tolerance were dropped altogether, or widened a hundredfold, both results would stay the same.

I therefore check both sides of it. With `q * (1 + kSizingTolerance / 2)`, a factor of 1 + 5e-13, the choice must stay at 450 and still run about 80 % full. With `q * (1 + 10 * kSizingTolerance)`, a factor of 1 + 1e-11, it must move up to 525. I avoid the tolerance itself, because there the last bit of rounding decides. Half and ten times the tolerance are both far from double rounding, which is around 1e-16 relative. Using the constant by name keeps the test in step with the contract if its value is ever adjusted.

The capacity test compares ratio 1.0 with the peak discharge. That catches a function that returns full flow there, but the more delicate case is a limit only slightly above the peak depth. For a 0.6 m pipe a ratio of 0.95 puts the limit at 0.57 m, while the peak lies at about 0.938 of the diameter, roughly 0.563 m. The discharge at 0.57 m is slightly below the peak, so a function that evaluated Manning's equation at the limit would understate the capacity. I assert that the limit really is above `peak.depth` and that `ManningPipeQ` there is below the peak, and then that the capacity is the peak.

Between full flow and the peak, two depths carry the same discharge. The header promises that `PipeNormalDepth` returns the lower one. I use two discharges for a 0.9 m pipe: full flow exactly, whose upper depth is the crown, and the mean of full flow and the peak. For each, the depth must be below `peak.depth` and must reproduce the discharge through `ManningPipeQ`. The second condition matters, since a depth that is merely small would satisfy the first.

The same range affects the sizing result. `spare` is documented as the full-flow discharge less the design discharge, so it is negative when the pipe carries more than its full flow. For a 450 mm pipe at slope 0.002 and n 0.013, full flow is about 0.1275 m³/s and the peak about 0.137 m³/s. Their mean is about 0.132 m³/s, which gives a spare of roughly -0.005 m³/s. A well-meant clamp to zero would hide that from a designer, so I assert both the sign and the value.

I call `SizeAt` for that case instead of choosing from the list. The question concerns one named size, so its neighbours should not influence the answer. It also lets me check that a successful `SizeAt` reports the nominal size and a diameter of 0.45 m. At ratio 0.8 the same pipe carries slightly less than its full flow, so the same discharge must give no result there.

An empty list is a legitimate `SizeList`, since `sizes` is a plain vector that starts out empty. `SmallestStandardSize` is documented to return nullopt when no size carries the discharge, and with no sizes that holds for any discharge. I use ordinary values for slope, roughness and discharge there, so the missing sizes are the one reason for the result. I leave negative slopes, and zero inputs to `SizeAt`, out of the tests, because the header does not state precisely what happens with them.

The list test fixes the counts at 24 and 23 but not the range in its closing lines. The header gives the range as 100 to 3000 mm and 8 to 108 in. Exact checks of the first and last entries catch an end size being replaced by another while the count stays the same, which the sizing checks cannot notice because they read the ends from the list.

No production code has to change, since each expectation follows from the documented contract or from Manning's equation. The existing checks stay as they are. The opening comment does need updating, because it speaks of a single parameterized test and its summary omits the ends, the tolerance and the discharges above full flow.

@@ -1,10 +1,11 @@
 /*
  * Tests choosing the smallest standard pipe size that carries a discharge within a depth ratio,
  * with ManningPipeQ recomputing the discharge independently from the pipe geometry. The
- * parameterized test runs every neighbouring pair of sizes in both built-in lists at four ratios.
- * Other tests check a discharge exactly at a size's capacity, capacity above the peak depth, the
- * inversion of Manning for normal depth, cases where nothing is chosen, and the order and length
- * of the lists.
+ * parameterized tests run every neighbouring pair of sizes, and the first and last size, in both
+ * built-in lists at four ratios. Other tests check a discharge at a size's capacity and around the
+ * sizing tolerance, capacity above the peak depth, the inversion of Manning for normal depth,
+ * discharges between full flow and the peak, cases where nothing is chosen, and the order, length
+ * and range of the lists.
  */
 #include "core/design/standard_sizes.h"
 
@@ -62,6 +63,29 @@
   }
 }
 
+// The first size has no smaller neighbour and the last no larger one: a small discharge chooses
+// the first, the last is chosen up to its capacity, and just beyond that nothing is.
+TEST_P(SizingAcrossLists, SizesUpToBothEndsOfTheList) {
+  const double ratio = GetParam();
+  const double slope = 0.004, n = 0.013;
+  for (const SizeList& list : {BuiltInMetricSizes(), BuiltInUsSizes()}) {
+    const double unit = NominalToMetres(list.system);
+    const double q = CapacityWithinDepthRatio(list.sizes.front() * unit, slope, n, ratio) / 2;
+    auto chosen = SmallestStandardSize(list, slope, n, q, ratio);
+    ASSERT_TRUE(chosen) << list.name;
+    EXPECT_EQ(chosen->nominal, list.sizes.front()) << list.name << " ratio " << ratio;
+    EXPECT_LT(chosen->depth, ratio * chosen->diameter);
+    EXPECT_NEAR(ManningPipeQ(chosen->diameter, chosen->depth, slope, n), q, q * 1e-9);
+
+    const double most = CapacityWithinDepthRatio(list.sizes.back() * unit, slope, n, ratio);
+    chosen = SmallestStandardSize(list, slope, n, most, ratio);
+    ASSERT_TRUE(chosen) << list.name;
+    EXPECT_EQ(chosen->nominal, list.sizes.back()) << list.name << " ratio " << ratio;
+    EXPECT_NEAR(chosen->capacityAtLimit, most, most * 1e-12);
+    EXPECT_FALSE(SmallestStandardSize(list, slope, n, most * 1.0001, ratio)) << list.name;
+  }
+}
+
 // At ratio 1.0 the capacity is the pipe's peak discharge, as a later test shows.
 INSTANTIATE_TEST_SUITE_P(Limits, SizingAcrossLists, ::testing::Values(0.5, 0.8, 0.938, 1.0));
 
@@ -74,6 +98,14 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->nominal, 450);
   EXPECT_NEAR(chosen->percentFull, 80, 1e-6);
+  // A shortfall inside kSizingTolerance still counts as carried; ten times it does not.
+  chosen = SmallestStandardSize(list, 0.002, 0.013, q * (1 + kSizingTolerance / 2), 0.8);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->nominal, 450);
+  EXPECT_NEAR(chosen->percentFull, 80, 1e-6);
+  chosen = SmallestStandardSize(list, 0.002, 0.013, q * (1 + 10 * kSizingTolerance), 0.8);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->nominal, 525);
   // A hair more than rounding can explain moves up a size.
   chosen = SmallestStandardSize(list, 0.002, 0.013, q * (1 + 1e-9), 0.8);
   ASSERT_TRUE(chosen);
@@ -85,6 +117,10 @@
   // At ratio 1.0 the capacity equals the peak discharge, and at 0.8 it is lower.
   EXPECT_DOUBLE_EQ(CapacityWithinDepthRatio(0.6, 0.01, 0.012, 1.0), peak.discharge);
   EXPECT_LT(CapacityWithinDepthRatio(0.6, 0.01, 0.012, 0.8), peak.discharge);
+  // A limit just above the peak depth: the pipe carries less at the limit than at the peak below.
+  ASSERT_GT(0.95 * 0.6, peak.depth);
+  EXPECT_LT(ManningPipeQ(0.6, 0.95 * 0.6, 0.01, 0.012), peak.discharge);
+  EXPECT_DOUBLE_EQ(CapacityWithinDepthRatio(0.6, 0.01, 0.012, 0.95), peak.discharge);
   // Half full carries half the full flow.
   EXPECT_NEAR(CapacityWithinDepthRatio(0.6, 0.01, 0.012, 0.5),
               PipeFullFlow(0.6, 0.01, 0.012).discharge / 2, 1e-12);
@@ -99,6 +135,33 @@
   }
 }
 
+TEST(StandardSizes, NormalDepthIsTheLowerWhereTwoDepthsCarry) {
+  const PipeFlowPoint full = PipeFullFlow(0.9, 0.003, 0.013);
+  const PipeFlowPoint peak = PipeMaximumFlow(0.9, 0.003, 0.013);
+  // From full flow up to the peak, one depth below the peak depth and one above it carry q.
+  for (double q : {full.discharge, (full.discharge + peak.discharge) / 2}) {
+    const double depth = PipeNormalDepth(0.9, 0.003, 0.013, q);
+    EXPECT_LT(depth, peak.depth) << q;
+    EXPECT_NEAR(ManningPipeQ(0.9, depth, 0.003, 0.013), q, q * 1e-9);
+  }
+}
+
+TEST(StandardSizes, ADischargeAboveFullFlowHasNegativeSpare) {
+  const SizeList list = BuiltInMetricSizes();
+  const PipeFlowPoint full = PipeFullFlow(0.45, 0.002, 0.013);
+  const PipeFlowPoint peak = PipeMaximumFlow(0.45, 0.002, 0.013);
+  const double q = (full.discharge + peak.discharge) / 2;
+  const auto sized = SizeAt(list, 450, 0.002, 0.013, q, 1.0);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->nominal, 450);
+  EXPECT_DOUBLE_EQ(sized->diameter, 0.45);
+  EXPECT_LT(sized->depth, peak.depth);
+  EXPECT_LT(sized->spare, 0);
+  EXPECT_NEAR(sized->spare, full.discharge - q, q * 1e-12);
+  // Within 80 % of the diameter the same pipe carries less than its full flow.
+  EXPECT_FALSE(SizeAt(list, 450, 0.002, 0.013, q, 0.8));
+}
+
 TEST(StandardSizes, NothingIsChosenWhenNoSizeCarriesOrNothingFlows) {
   const SizeList list = BuiltInUsSizes();
   EXPECT_FALSE(SmallestStandardSize(list, 0.01, 0.013, 1e4, 0.8));  // far beyond 108 in
@@ -106,6 +169,9 @@
   EXPECT_FALSE(SmallestStandardSize(list, 0, 0.013, 1, 0.8));
   EXPECT_FALSE(SmallestStandardSize(list, 0.01, 0, 1, 0.8));
   EXPECT_FALSE(SmallestStandardSize(list, 0.01, 0.013, 0, 0.8));
+  // A list without sizes has none to choose.
+  const SizeList empty{"Empty", UnitSystem::US, {}};
+  EXPECT_FALSE(SmallestStandardSize(empty, 0.01, 0.013, 0.1, 0.8));
 }
 
 TEST(StandardSizes, ListsAreAscendingInTheirUnits) {
@@ -117,6 +183,11 @@
   // The counts fix the built-in lists at 24 metric and 23 US sizes.
   EXPECT_EQ(BuiltInMetricSizes().sizes.size(), 24u);
   EXPECT_EQ(BuiltInUsSizes().sizes.size(), 23u);
+  // They run from 100 to 3000 mm and from 8 to 108 in.
+  EXPECT_EQ(BuiltInMetricSizes().sizes.front(), 100);
+  EXPECT_EQ(BuiltInMetricSizes().sizes.back(), 3000);
+  EXPECT_EQ(BuiltInUsSizes().sizes.front(), 8);
+  EXPECT_EQ(BuiltInUsSizes().sizes.back(), 108);
 }
 
 }  // namespace
